Starting a layer move while other moves are still running does not work properly. If its sweep crosses a picture that is in flight, that picture is kept as background, and a stale copy of it stays on screen after it has moved on. Moves that have arrived also keep their mover slots until the last one ends, so a long overlapping sequence can run out of slots. A new move should leave no such copy, and an arrived move whose resting picture no other sweep crosses should free its slot at once. A later move may reuse that slot and its drawing order.

The movers share one background picture. At its start, a mover copies the part of `background` that it will sweep into its own `saved` surface. Every step of `AdvanceMovers` first draws the saved patches back with `BLIT_OPAQUE` and then draws each moving picture. This is sound as long as the background is clean when the copy is taken, which is the case when all the moves start together before the first step.

It is not sound once a step has run. The other movers' pictures are then part of the background, and `saved->Copy(at, *background, area)` takes them along with everything else. The new mover holds a piece of another picture and treats it as background. Each later step puts that piece back, even though the other picture has moved on.

Take mover 0 with a 20x10 picture going from (0, 0) to (100, 0) in 50 ms. After 20 ms it is drawn at x 40 and covers columns 40 to 59. Now mover 1 starts a 20x10 picture from (50, 0) to (50, 40), also over 50 ms, so its sweep is (50, 0, 70, 50). Its patch picks up columns 50 to 59 of the first picture in rows 0 to 9. Ten milliseconds later mover 0 is at x 60 and mover 1 is at y 8, yet rows 0 to 7 of those columns still show the first picture. When mover 1 arrives at y 40, the leftover is there in full, and it stays once the moves have ended.

The clean pixels already exist, because the other mover saved them when it started. So I correct the new patch right after the copy: for each mover that has a `saved` surface, I take the area where its picture was last drawn, intersect it with that mover's saved area and with the new sweep, and copy that part from the old patch into the new one. In the example the intersection is (50, 0, 60, 10). It is read from the same coordinates of mover 0's patch, whose origin is (0, 0), and written at (0, 0) of the new patch.

I considered two alternatives. Restoring all patches to the background before the copy and redrawing the pictures afterwards would also give a clean copy, but it makes a start draw on the picture, which today happens only in a step. Finishing the running moves first is what the game menu already does in one place with `if (IsMoving()) FinishMovers();`, but that cuts the running animation short, which is exactly what a caller that overlaps moves wants to avoid.

I limit the correction to the other picture's rectangle instead of the whole overlap of the two sweeps. If a caller has drawn something else on the background in the meantime, the new patch should keep it where no moving picture covers it. Before a mover's first step its `current` is its start, so the correction there copies pixels that are normally identical to those already in the patch.

This relies on `current` being the last drawn position. At present `AdvanceMovers` assigns it only in the branch where the time is still running, so a mover that has arrived keeps the position of an earlier step although it is drawn at `end`. I move the assignment below the branches so that it holds for the waiting, moving and arrived cases alike. Otherwise the correction would clear the wrong rectangle for an arrived picture, and any partly transparent pixels could then be blended onto themselves.

The second half of the need is the slots. `AdvanceMovers` calls `StopMover` only when no mover is running, so one long move keeps every arrived one active. With `MOVER_COUNT` at 32, a caller that keeps starting short moves during a long one eventually finds no free slot. `StartMove` ignores what `StartMover` returns, so that caller would not even learn of it.

An arrived mover has to stay only while another patch can overwrite its resting picture, because that patch holds clean background there. If no other saved area intersects the picture, nothing restores over it, and it can simply remain as part of the background. So after drawing an arrived picture I check the other saved areas and stop the mover when none intersects it. For example, a picture resting at (100, 0, 120, 10) next to a 500 ms move with the saved area (0, 100, 20, 310) gives up its slot on arrival instead of when the long move ends. A move that starts later over that picture copies it as background, which is now correct.

Arrival has to be decided by the clock and not by comparing `current` with `end`. A move with equal start and end points holds a picture in place for its duration, and stopping it early would also shorten the time during which the layer counts as moving. The new flag is therefore set only in the branch where the start time has been reached and the duration has run out. This includes a duration of zero.

A caller can notice one side effect. Pictures are drawn in slot order, so a move that takes a freed low slot is drawn beneath a running move in a higher one. I accept that, since the order has always followed the slot. An arrived picture that another sweep crosses keeps its slot and its place in the order, so existing overlaps look as they do now.

Tests should run the two-mover example and compare the whole background with a clean copy plus the two pictures, both in mid-flight and after the end. Another should start a move over a picture that has arrived but is still held by a crossing sweep. For the slots, a short move beside a distant long one should make `FindFreeMover` return its index on arrival while `IsMoving` stays true, and a crossed one should not.

@@ -1,6 +1,9 @@
 // Timed moves of layer pictures over the background picture, linear in the
 // game clock. Each mover saves the background it sweeps once, at its start,
 // and every step restores those patches before drawing the movers again.
+// A mover that starts while others run saves what lies beneath their pictures;
+// one that has arrived leaves its picture behind as background as soon as no
+// other sweep crosses it.
 #include "graphics/surface.h"
 #include "ui/layer/sys_menu.h"
 #include "ui/ui_window.h"
@@ -14,6 +17,41 @@
 int32_t Along(int32_t start, int32_t distance, uint32_t elapsed, uint32_t duration) {
     const uint64_t offset = uint64_t(std::llabs(distance)) * elapsed / duration;
     return ClampToInt32(distance < 0 ? int64_t(start) - int64_t(offset) : int64_t(start) + int64_t(offset));
+}
+
+// The area of a picture of that size with its top-left corner at the point.
+Rect AreaAt(const Point& at, const LayerSize& size) {
+    return {at.x, at.y, ClampToInt32(int64_t(at.x) + size.width), ClampToInt32(int64_t(at.y) + size.height)};
+}
+
+// Where the mover's picture was last drawn; its start before the first step.
+Rect PictureArea(const LayerMover& m) {
+    return AreaAt(m.current, {m.source.Width(), m.source.Height()});
+}
+
+// The part of the background the mover has saved; only for one that has saved any.
+Rect SavedArea(const LayerMover& m) {
+    return AreaAt(m.savedAt, {m.saved->Width(), m.saved->Height()});
+}
+
+// Replaces the mover's picture in a copy of the background area with what the
+// mover itself has saved from beneath it.
+void RemovePicture(CSurface& copy, const Rect& area, const LayerMover& m) {
+    if (!m.saved) return;
+    const Rect covered = IntersectRects(IntersectRects(PictureArea(m), SavedArea(m)), area);
+    if (covered.IsEmpty()) return;
+    copy.CopyRect({covered.left - area.left, covered.top - area.top}, *m.saved,
+                  OffsetRect(covered, -int64_t(m.savedAt.x), -int64_t(m.savedAt.y)));
+}
+
+// Whether restoring another mover's patch would overwrite this mover's picture.
+bool IsCrossed(const LayerMover& m, const LayerMover (&movers)[MOVER_COUNT]) {
+    const Rect picture = PictureArea(m);
+    for (const LayerMover& other : movers) {
+        if (&other == &m || !other.saved) continue;
+        if (!IntersectRects(picture, SavedArea(other)).IsEmpty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,8 +86,7 @@
     m.startTime = m_dwNow + delay;
     // The sprite sweeps the union of where it starts and where it ends, so
     // that whole area is saved; what lies off the picture needs no restoring.
-    const Rect from{start->x, start->y, ClampToInt32(int64_t(start->x) + size->width),
-                    ClampToInt32(int64_t(start->y) + size->height)};
+    const Rect from = AreaAt(*start, *size);
     const Rect to = OffsetRect(from, m.dx, m.dy);
     const Rect sweep = IntersectRects(
         {std::min(from.left, to.left), std::min(from.top, to.top), std::max(from.right, to.right),
@@ -62,6 +99,9 @@
         Point at{};
         Rect area = sweep;
         saved->Copy(at, *background, area);
+        // Pictures under way are no background: restoring them would leave
+        // copies behind once they have moved on.
+        for (const LayerMover& other : m_Movers) RemovePicture(*saved, sweep, other);
         m.saved = std::move(saved);
         m.savedAt = {sweep.left, sweep.top};
     }
@@ -86,20 +126,26 @@
         DrawLayerAt(&m.savedAt, m.saved.get(), &all, BLIT_OPAQUE, false);
     }
     bool running = false;
-    for (LayerMover& m : m_Movers) {
+    for (int i = 0; i < MOVER_COUNT; ++i) {
+        LayerMover& m = m_Movers[i];
         const CSurface* picture = GetLayer(m.layer);
         if (!m.active || !picture) continue;
         const int32_t early = int32_t(m_dwNow - m.startTime);
         Point at = m.end;
+        bool arrived = false;
         if (early < 0) {
             at = m.start;
             running = true;
         } else if (uint32_t(early) < m.duration) {
             at = {Along(m.start.x, m.dx, uint32_t(early), m.duration), Along(m.start.y, m.dy, uint32_t(early), m.duration)};
-            m.current = at;
             running = true;
+        } else {
+            arrived = true;
         }
+        m.current = at;
         DrawLayerAt(&at, picture, &m.source, BLIT_TRANSPARENT, false);
+        // No other patch reaches the resting picture, so it can stay as it is.
+        if (arrived && !IsCrossed(m, m_Movers)) StopMover(i);
     }
     if (!running)
         for (int i = 0; i < MOVER_COUNT; ++i) StopMover(i);
